The list helpers of the viewpoint display tests send events that are poorer than the toolkit's own. A text list's event has the index but not the entry's text, selection flag or client data, and an icon view's event has only the index. A handler that reads any of these behaves differently under test than for a user. The helpers also accept a disabled list or an entry that does not exist. Events for list entries should carry what the toolkit's carry, and a pick that no user could make should fail the test with a message that shows the list's entries.

The helpers in this file stand in for a user, and their worth depends on the handler being unable to tell the difference. For lists it can tell. `listBoxEvent` selects the entry, builds a `wxCommandEvent`, and sets the event object and the integer. `listEvent` builds a `wxListEvent` and sets the event object and the index. Nothing else about the entry travels with either event.

When a user picks an entry of a `wxListBox`, the toolkit fills in more than the index. It sets the entry's string, sets the extra long that `IsSelection()` reads, and attaches the entry's client object or untyped client data if the list keeps any. With the present helper, a handler that calls `event.GetString()` gets an empty string, and one that tests `event.IsSelection()` sees false, although the entry has just been selected. Such a handler works in the program and fails under test, or takes a branch that no user reaches.

The icon views have the same gap. The toolkit's `wxListEvent` holds a `wxListItem`, and `GetText()`, `GetImage()` and `GetData()` read from it. The present helper leaves that item default-constructed, so all three return defaults whatever entry the index names. The comment in `listEvent` admits that only the index is sent, which is accurate but also describes the weakness.

The second half of the problem is what the helpers accept. Neither looks at `IsEnabled()` or compares the index with the number of entries. `listEvent` is the worse of the two, because nothing in it touches the entry: index 3 on a view of three entries goes straight to the handler. `listBoxEvent` at least calls `SetSelection` first, where the toolkit probably raises an assertion of its own, but that message does not show what the list holds.

Both halves belong together because they rest on the same rule: the event should be one that a user's action produces. They also depend on each other in code. Once the helper reads the entry's text and data to put them in the event, the entry must exist, so the range check has to come before the reading. I therefore check first, then select, then fill the event, then send it.

For the check I use one function, `canPick`, which returns a `::testing::AssertionResult`. It takes the control as a `wxWindow`, the index as a `long`, and the texts already read from the control. That lets the text list and the icon view share it, since `entries` and `labels` both return a vector of strings. It refuses a disabled control first, then an index below 0 or at or beyond the number of texts. An empty list needs no special branch there, because every index is out of range for it.

The failure message matters as much as the check. In these tests a wrong index usually means that the order or content of a list is not what the test's author believed. `numbered` therefore writes each text after its index, and an empty list is called an empty list.

Take a text list holding "A", "B" and "C", and a call to `select(list, 1)`. Under the present lines the handler receives the integer 1, an empty string, `IsSelection()` false and null client data. Under the new lines it receives the integer 1, the string "B", `IsSelection()` true and the data attached to "B", if the list has any. The list's own selection is set to 1 before sending in both cases, so a handler that reads the control instead of the event sees the same thing as before.

Now take an icon view labelled "A", "C", "B" and an activation for index 3. At present the handler is called with index 3 and an empty item, and what follows depends on how it treats a bad index. With the check, the handler is not called, and the test fails with: there is no entry 3 in the list 0 "A", 1 "C", 2 "B". Index 2 passes the check and arrives with the text "B" and that entry's picture and data.

Client data needs care because `wxListBox` keeps it in one of two forms. Calling the accessor for the wrong form is an error in the toolkit, so `carryEntry` asks `HasClientObjectData()` and then `HasClientUntypedData()`, and sets nothing when neither holds. The event only borrows the pointer, as the toolkit's own event does, so ownership does not move. For the icon view I request text, image and data through the item's mask and let `GetItem` fill them in.

One alternative for the icon view is to select the entry with `SetItemState` and let the control emit the event itself. I decide against it. It would produce a selection event but no activation, and calling it alongside the hand-made event could deliver the selection twice. It would also change the view's selection, which the helper deliberately leaves alone today. I keep that behaviour, and the comment still says so.

Another thought is to require that a handler actually processes the event, using the return value of `ProcessWindowEvent`. That would be wrong for handlers that call `Skip()`, where the return value says nothing about whether the handler ran. I would also not demand that the control is visible, since a dialog can hold a text list and an icon view of the same items, and a test may well drive the one that is not in front. Both checks risk failing correct tests.

`select` and `doubleClick` both end in `listBoxEvent`, so a failure there reports the same line for either. A `SCOPED_TRACE` in each names the action and the index. It also covers failures raised inside the handler while the event is processed, which helps when a test performs several picks in a row. The assertions are fatal only for the helper that contains them: the test body goes on afterwards, so the handler is spared the impossible event but the test is not ended.

Existing callers pass small indices of entries that they then expect to see moved, and the index in the event is unchanged, so I expect them to behave as they do now. What still has to be checked is that no test picks from a list while a search has it disabled. A test of the helpers should pin down three things: the text, flag and client data received for a middle entry of a text list, the text and data received from an icon view, and the refusal of an index equal to the entry count, which is the boundary most easily got wrong.

@@ -3,7 +3,8 @@
  * plus a host frame, and offers helpers that drive and read the dialog's controls. TearDown
  * destroys the frame, detaches the engine's problem, drops the exhibition and resets the scene, in
  * that order. The event helpers call handlers through ProcessWindowEvent as the toolkit would,
- * without real input.
+ * without real input. Those for lists carry the entry they are about, as the toolkit's own events do,
+ * and fail the test instead of sending when the list is disabled or has no such entry.
  */
 #include "ViewpointScene.h"
 
@@ -32,13 +33,62 @@
     return startedRuntime(640, 480);
 }
 
+// A list control's texts, each after the index a test picks it by, for a failure's message.
+std::string numbered(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "an empty list";
+    std::string result = "the list";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + texts[i] + "\"";
+    return result;
+}
+
+// Whether a user could pick the entry `index` of a list control that shows `texts`: the control takes
+// input and the entry exists. A refusal says which of the two is missing and what the list holds.
+::testing::AssertionResult canPick(const wxWindow* list, long index, const std::vector<std::string>& texts)
+{
+    if (!list->IsEnabled())
+        return ::testing::AssertionFailure()
+               << "entry " << index << " cannot be picked: " << numbered(texts) << " is disabled";
+    if (index < 0 || index >= static_cast<long>(texts.size()))
+        return ::testing::AssertionFailure() << "there is no entry " << index << " in " << numbered(texts);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the event what the toolkit's own list box events tell of an entry: its index, its text, that it
+// is selected (IsSelection reads the extra long) and its client data.
+void carryEntry(wxCommandEvent& event, const wxListBox* list, int index)
+{
+    event.SetInt(index);
+    event.SetString(list->GetString(index));
+    event.SetExtraLong(1);
+    // A list keeps client data in one of two forms, or none; asking for the other form is an error.
+    if (list->HasClientObjectData())
+        event.SetClientObject(list->GetClientObject(index));
+    else if (list->HasClientUntypedData())
+        event.SetClientData(list->GetClientData(index));
+}
+
+// An icon view's entry as the toolkit's own events carry it: its text, picture and data.
+wxListItem iconEntry(const wxListCtrl* view, long index)
+{
+    wxListItem entry;
+    entry.SetId(index);
+    entry.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+    EXPECT_TRUE(view->GetItem(entry)) << "entry " << index << " of the icon view cannot be read";
+    return entry;
+}
+
 void listBoxEvent(wxListBox* list, int index, wxEventType type)
 {
+    // Checked first: the entry is read below to fill the event.
+    ASSERT_TRUE(canPick(list, index, entries(list)));
     // Selecting before sending lets handlers that read the selection see the new entry.
     list->SetSelection(index);
     wxCommandEvent event(type, list->GetId());
     event.SetEventObject(list);
-    event.SetInt(index);
+    carryEntry(event, list, index);
     list->ProcessWindowEvent(event);
 }
 
@@ -133,21 +183,26 @@
 
 void select(wxListBox* list, int index)
 {
+    // The trace tells this from a double click, which fails on the same line of the shared helper.
+    SCOPED_TRACE(::testing::Message() << "selecting entry " << index << " of a text list");
     listBoxEvent(list, index, wxEVT_LISTBOX);
 }
 
 void doubleClick(wxListBox* list, int index)
 {
+    SCOPED_TRACE(::testing::Message() << "double-clicking entry " << index << " of a text list");
     listBoxEvent(list, index, wxEVT_LISTBOX_DCLICK);
 }
 
 void listEvent(wxListCtrl* view, wxEventType type, long index)
 {
-    // Unlike the list box helpers, this leaves the selection as it is and only sends the event
-    // with its index.
+    ASSERT_TRUE(canPick(view, index, labels(view)));
+    // Unlike the list box helpers, this leaves the selection as it is: selecting the entry here could
+    // make the view send an event of its own besides this one.
     wxListEvent event(type, view->GetId());
     event.SetEventObject(view);
     event.SetIndex(index);
+    event.SetItem(iconEntry(view, index));
     view->ProcessWindowEvent(event);
 }
 
